Mouse clicks in phrase mode are taken too loosely. Releasing the right or middle button on the side list SynEditKinteck counts as a click, so opening its context menu also runs the list's click rule. Double clicks with those buttons also run the double-click rules of the phrase box and both lists. Pressing on the side list and releasing outside it still counts as a click. If a double click's release never arrives, the next real click is swallowed. Please make the left button alone trigger these rules, let a user abandon a click by moving off the side list, and make a click after a lost release work.

The event filter in PhraseView decides from two things, the event type and the watched object. It never looks at which button was used or where the pointer is. For a MouseButtonDblClick it runs EditFras2DblClick, SynEdit6DblClick or the side list's handler, depending on the widget. For a MouseButtonRelease on the viewport of SynEditKinteck it runs SynEditKinteckClick, unless kinteckDoubleClicked_ says that the release belongs to a double click.

The missing button check matters most on the side list. A QPlainTextEdit has a context menu of its own, so a right click there is an ordinary thing to do. Take a right press and release at (20, 40) with kinteckDoubleClicked_ false. Under the present lines the release passes the type and viewport tests, finds the flag false and runs SynEditKinteckClick. The existing comment speaks of widening, so the list probably changes width while the user only wanted the menu. With the button tested as well, that release does nothing in the filter, and the event still goes on to the widget through QObject::eventFilter.

The position matters because Qt delivers a release to the widget that received the press, even when the pointer has moved away. A left press at (20, 40) followed by a release at (-30, 40) therefore arrives at the viewport and runs SynEditKinteckClick today. Users expect that moving off a control before letting go abandons the click. Testing the viewport's rect against the event's pos gives this: x = -30 lies outside the rectangle, so no handler runs. A left release at (20, 40) in a list of normal size is inside and works as before.

The flag has a separate weakness. It is set before SynEditKinteckDblClick runs and cleared only by the next release on the viewport. If the handler hides the list, which I have not confirmed that it does, Qt may never deliver the release to it. The flag then stays true, and the release of the next single click only clears it without running SynEditKinteckClick, so the user has to click twice. Clearing the flag on a left MouseButtonPress cures this. In Qt's normal sequence of press, release, double click, release, the second press is reported as the double click itself, so no press comes between setting the flag and the release it is meant for.

I considered setting the flag only after the double-click handler has run, or clearing it when the list is hidden in ShowState. The first does not help, because a lost release would still leave the flag set. The second covers just one way of losing the release and ties mouse bookkeeping to the display code. A press is the natural start of a new click, whatever became of the previous one, and it needs no new member in the class.

In the release branch the order of the tests is important. A left release that ends a double click must clear the flag even when the pointer has left the list, so the flag is tested first and the position only after it. The button test comes before both. Otherwise a right release while the left button is still held after a double click would use up the flag, and the left release that follows would count as a click.

The button test applies to the double clicks on EditFras2 and SynEdit6 too, since they share the same branch. The position test is needed for the release alone, because a double click is delivered where it happens. The two checks are small helpers in the anonymous namespace. They cast the event to QMouseEvent, which is safe because they are called only after the event type has been tested. That needs the QMouseEvent include. A drag that starts and ends inside the side list still counts as a click, as it does today, and I leave that alone.

A test should send events to the viewport of SynEditKinteck and watch whether the runner is called. A left click inside calls it once; a right click, and a left press released outside, do not call it. A left double click calls it once and its release adds nothing, whether inside or outside. A double click without a release, followed by a complete left click, must call it for both. A right double click on EditFras2 and on the viewport of SynEdit6 must leave the runner alone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/ui/control_view.h"
@@ -13,6 +14,18 @@
 
 namespace ordvik {
 namespace {
+
+/// Whether a mouse event of a button (press, release or double click) is the left button's. The
+/// other buttons belong to the widget itself, for its context menu.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// Whether a mouse event of the widget happened over it. The widget that was pressed gets the
+/// release wherever the pointer is by then, also outside its edges.
+bool IsOver(const QWidget* widget, const QEvent* event) {
+  return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
 
 void ShowList(const MemoControl& m, const Bounds& b, QPlainTextEdit* list) {
   ShowMemo(m, list);
@@ -50,19 +63,28 @@
 
 bool PhraseView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonDblClick) {
+  if (type == QEvent::MouseButtonPress && watched == SynEditKinteck->viewport() &&
+      IsLeftButton(event)) {
+    // A press begins a new click, whatever became of the last double click's release.
+    kinteckDoubleClicked_ = false;
+  }
+  if (type == QEvent::MouseButtonDblClick && IsLeftButton(event)) {
     if (watched == EditFras2) run_([this] { EditFras2DblClick(s_); });
     if (watched == SynEdit6->viewport()) run_([this] { SynEdit6DblClick(s_); });
     if (watched == SynEditKinteck->viewport()) {
-      // The release that ends the double click belongs to it and widens nothing.
+      // The release that ends the double click belongs to it and widens nothing. It may never
+      // come, should the list be hidden under the pointer; the next press then clears the mark.
       kinteckDoubleClicked_ = true;
       run_([this] { SynEditKinteckDblClick(s_); });
     }
   }
-  if (type == QEvent::MouseButtonRelease && watched == SynEditKinteck->viewport()) {
+  if (type == QEvent::MouseButtonRelease && watched == SynEditKinteck->viewport() &&
+      IsLeftButton(event)) {
+    // A double click ends with its release, inside the list or not; a single click counts only
+    // when the button is let go over the list, so moving off it takes the click back.
     if (kinteckDoubleClicked_) {
       kinteckDoubleClicked_ = false;
-    } else {
+    } else if (IsOver(SynEditKinteck->viewport(), event)) {
       run_([this] { SynEditKinteckClick(s_); });
     }
   }
